The refusal test claims that opening a project never changes what is at its path, but its comparison cannot tell a missing file from an empty one. If opening created an empty file at the path, the test would still pass. It also reads through a link, so a link replaced by a copy of its target goes unnoticed, as does any file left next to the project or inside a folder at the path. The test should fail on each of these and name what changed. It should also cover a link to nothing and a folder that holds a file.

The test promises two things for each case: the project is refused with its reason, and what is on disk stays as it is. The second promise rests on the lambda `content`, called before and after the opening. It answers the text "a folder" when `path` is a directory and `ReadFileBytes(path)` otherwise, and the two answers are compared with `EXPECT_EQ`. I want to know which changes on disk this comparison can actually see, because the most likely mistakes in an opening routine are not edits to existing bytes.

The first gap is the case "nothing there". `ReadFileBytes` gives an empty string for a file that cannot be read, so a missing file and an empty file give the same answer. A database library asked to open a path that does not exist can easily create a file of no bytes there. That is exactly the side effect a user would dislike after mistyping a name, and it is the one that this comparison cannot detect.

Here are the values for it, with a `path` whose last part is `site.bwproj`. Suppose that `OpenProject` refuses correctly but leaves an empty file at that path. Under the present lines `before` is the empty string, `content()` afterwards is the empty string too, and the check passes. If I record the entries of the scratch folder instead, the record is empty before and holds `site.bwproj` with the text "a file of " afterwards. The difference is then the single line "site.bwproj is new", and the check fails.

The second gap is links. Both `is_directory` and an ordinary read follow a link, so for the case that links to `path + ".real"` the present check compares the bytes of the target. If an opening replaced the link by a regular file with the same bytes, `before` and the later answer would be equal, although the user's link is gone. With a record that reads the link itself, the entry goes from "a link to " and the target's path to "a file of " and the bytes, and the difference says "site.bwproj is changed".

The third gap is everything that is not at `path` itself. The project file's interface says that the database never reaches another file, so a journal or a temporary file left next to the project would break that statement. The present check looks at one path and would miss it. The same holds for a folder at the path: the fixed text shows that it is still a folder, but says nothing about files created or removed inside it.

I could patch `content` with one more branch for a missing file and one for links. That would close the first two gaps, but not the third, and each new kind of side effect would need a branch of its own. Since the test has a `ScratchFolder` at hand, the simpler rule is that everything below that folder must be the same before and after. One record of the whole folder covers the missing file, the link, the neighbouring files and the folder's contents, without the check having to know which case it is in.

`FolderNames` already exists among the test helpers and lists the entries of a folder, so I consider using it next to the old byte comparison. It gives only names, though, so it would catch a new file but not a link turned into a file, and the two checks together would still need the link branch. I prefer one function in this file, `EntriesBelow`, that walks the folder recursively and maps each relative path to a description of what is there.

The order of the questions inside that walk matters. A `directory_entry` answers `is_directory` for the target of a link, so `is_symlink` has to be asked first, and `read_symlink` then gives the target without opening it. The recursive iterator does not descend through links to directories by default, so the walk stays inside the scratch folder. The descriptions start with different words, so an empty file, a folder and a link cannot be mistaken for each other, and a missing entry has no description at all.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the complete bytes of a database twice. What a reader needs is the name and the kind of change. `ChangedEntries` therefore turns the two records into a short list that says which entries are gone, changed or new, and the test expects that list to be empty. The old comparison had the same printing problem for binary content, so this improves the message as well.

Two more cases make use of the wider record. A link to nothing is the link version of the missing file: an opening that followed the link and was allowed to create a file would produce the target. The present table has only a link to a good project. `open` under `O_NOFOLLOW` gives `ELOOP` whether or not the target exists, so the reason should be the same text, "Too many levels of symbolic links". This assumes that the link is refused by that call, which the test's existing comment on the link case says.

The other case is a folder with a file in it. The existing folder case creates an empty folder, so there is nothing in it to lose. I expect the same reason, "Invalid argument", because the refusal probably comes from the path not being a regular file and so does not depend on what the folder holds. I keep the empty folder as its own case, since it is cheap and checks the plainest form.

There are limits that I accept. The record does not include times or permissions, so a file rewritten with identical bytes still counts as unchanged, just as it does today. The byte comparison for ordinary files is as strict as before, because the bytes are part of the description. The checks on the message, on the emptied tree and on the reset settings stay as they are, and the only new include is `<map>`.

@@ -1,9 +1,10 @@
 // Whatever the file at a project's path is, opening it never changes it, and what is no whole
 // project of this program's format is refused with a sentence that says why, the tree and
-// settings handed in left empty.
+// settings handed in left empty. Nothing is made, changed or removed beside the file either.
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,44 @@
     return EditDatabase(path, sql);
 }
 
+// What a folder holds at any depth: each entry's path from the folder on, with what it is.
+using Entries = std::map<std::string, std::string>;
+
+// Every entry below folder: a folder, a link with its target, or a file with its bytes.
+Entries EntriesBelow(const std::string& folder) {
+    Entries entries;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& found = entries[entry.path().lexically_relative(folder).string()];
+        // Whether it is a link is asked first, since is_directory answers for a link's target.
+        if (entry.is_symlink()) {
+            found = "a link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found = "a folder";
+        } else {
+            found = "a file of " + ReadFileBytes(entry.path().string());
+        }
+    }
+    return entries;
+}
+
+// One line for each entry that is not the same in before and after, without its bytes.
+std::vector<std::string> ChangedEntries(const Entries& before, const Entries& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changed.push_back(name + " is gone");
+        } else if (now->second != what) {
+            changed.push_back(name + " is changed");
+        }
+    }
+    for (const auto& [name, what] : after) {
+        if (!before.contains(name)) changed.push_back(name + " is new");
+    }
+    return changed;
+}
+
 // One row of the table below: make sets up the path and says whether it could, and reason must
 // match the message to the letter, including any text in parentheses.
 struct Refusal {
@@ -68,6 +107,14 @@
         {"nothing there", [](const std::string&) { return true; }, u"No such file or directory"},
         {"a folder", [](const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; },
          u"Invalid argument"},
+        {"a folder with a file in it",
+         [](const std::string& path) {
+             // The file has to outlast the refusal too, not only the folder.
+             if (::mkdir(path.c_str(), 0755) != 0) return false;
+             WriteFileBytes(path + "/page.html", "<html></html>\n");
+             return true;
+         },
+         u"Invalid argument"},
         {"a link to a project",
          [](const std::string& path) {
              // The target is a good project, so only the link itself can be the ground for
@@ -75,6 +122,13 @@
              // link under O_NOFOLLOW.
              WriteFileBytes(path + ".real", GoodProject());
              return ::symlink((path + ".real").c_str(), path.c_str()) == 0;
+         },
+         u"Too many levels of symbolic links"},
+        {"a link to nothing",
+         [](const std::string& path) {
+             // An opening that followed the link and could make a file would make the target, so
+             // the target has to be missing afterwards as well.
+             return ::symlink((path + ".none").c_str(), path.c_str()) == 0;
          },
          u"Too many levels of symbolic links"},
         {"an empty file",
@@ -242,12 +296,9 @@
         // A case that cannot be set up ends the whole test, since a refusal would then prove
         // nothing.
         ASSERT_TRUE(c.make(path));
-        // Called before and after the opening. A folder has no bytes to read, so a fixed text
-        // stands for it and shows that it is still a folder.
-        const auto content = [&path] {
-            return std::filesystem::is_directory(path) ? "a folder" : ReadFileBytes(path);
-        };
-        const std::string before = content();
+        // The whole scratch folder is compared, not the bytes at path alone: an empty file made
+        // where nothing was, or a file left beside path, is a change too.
+        const Entries before = EntriesBelow(scratch.Path());
         SiteTree tree;
         // Tree and settings start out filled with another site, so finding them empty below shows
         // that OpenProject cleared them rather than left them alone.
@@ -260,7 +311,7 @@
                   Narrow(u"Cannot open the project " + Wide(path) + u": " + c.reason + u"."));
         EXPECT_EQ(tree.count(), 0u);
         EXPECT_EQ(settings, ProjectSettings{});
-        EXPECT_EQ(content(), before);
+        EXPECT_EQ(ChangedEntries(before, EntriesBelow(scratch.Path())), std::vector<std::string>{});
     }
 }
 
